When the settings portal starts after the app, or restarts while the app runs, its current colour scheme and reduced motion values are not read, so pages can stay light on a dark desktop until the user changes a setting. The watch should pick up those values whenever the portal comes onto the bus.

At present on_bus subscribes to SettingChanged and then sends ReadAll once. That call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it fails if nobody owns org.freedesktop.portal.Desktop at that moment. The comment justifies this by saying that a desktop with a portal runs it already, but an app launched early in the session can be ahead of it. Nothing in on_bus repeats the read, and SettingChanged reports only changes, not the values the portal holds when it starts. A change made while the portal is down during a restart can be missed in the same way.

The bus announces a new owner through NameOwnerChanged, so I subscribe to that signal with the portal's name as its first argument and send ReadAll again when the new owner is not empty. Dropping the no-auto-start flag would be shorter, but it would launch a portal on desktops that deliberately run without one, and it would not help after a restart. g_bus_watch_name_on_connection would also work, but the first read would then wait for the name to appear. With a plain subscription the first read goes out as it does today, including its failure when there is no portal.

Take a desktop whose theme is "Adwaita", with no GTK dark preference and a portal color-scheme of 1. If the portal starts after the first ReadAll, that call fails and dark stays false until a SettingChanged arrives. With the new subscription, the portal's arrival triggers a second ReadAll, whose reply should set the scheme to 1 and make dark true. When the portal leaves, the new owner is "", so no read is sent and the earlier readings stay.

I subscribe before the first read, so a portal that starts in between is still noticed. Two reads may then overlap, which is probably harmless because update() calls back only when a flag differs. The destructor has to drop the second subscription as well, since its callback holds the same raw Impl pointer. A test needs a private bus where the portal name is claimed after the watch is constructed, and should expect one callback with dark true.

@@ -89,6 +89,7 @@
     GCancellable* cancellable { g_cancellable_new() };
     GDBusConnection* bus { nullptr };
     guint portal_subscription { 0 };
+    guint portal_owner_subscription { 0 };
 
     void read_gtk()
     {
@@ -223,12 +224,30 @@
         impl->portal_subscription = g_dbus_connection_signal_subscribe(
             bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, std::string(kAppearance).c_str(),
             G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_changed, impl, nullptr);
+        impl->portal_owner_subscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &on_portal_owner, impl, nullptr);
+        impl->read_portal();
+    }
+
+    static void on_portal_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer data)
+    {
+        // Name, old owner, new owner; the new owner is empty when the portal has left the bus.
+        const gchar* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        if (*owner)
+            static_cast<Impl*>(data)->read_portal();
+    }
+
+    void read_portal()
+    {
         const gchar* spaces[] = { std::string_view(kAppearance).data(), nullptr };
-        // Not started for us: a desktop that has a portal runs it already, and a
-        // desktop without one keeps GTK's settings.
+        // Not started for us: a desktop without a portal keeps GTK's settings, and a portal
+        // that starts later is read when it takes its name.
         g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "ReadAll",
                                g_variant_new("(^as)", spaces), G_VARIANT_TYPE("(a{sa{sv}})"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, impl->cancellable, &on_portal_read, impl);
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, &on_portal_read, this);
     }
 };
 
@@ -262,6 +281,8 @@
     if (m_impl->bus) {
         if (m_impl->portal_subscription)
             g_dbus_connection_signal_unsubscribe(m_impl->bus, m_impl->portal_subscription);
+        if (m_impl->portal_owner_subscription)
+            g_dbus_connection_signal_unsubscribe(m_impl->bus, m_impl->portal_owner_subscription);
         g_object_unref(m_impl->bus);
     }
     g_object_unref(m_impl->cancellable);
